RelayProxy does not relay both directions at the same time. While server octets go out to the client, above all in dribble mode, whatever the client sends waits until the whole chunk has been delivered. A client that writes before it reads can therefore stall, and Dribble(false) has no effect until the current chunk is through. Each direction should move on its own, a change of Dribble should apply to octets already read, and a side that is slow to read should hold up its own direction instead of ending the relay. Octet flipping, the dribble pace and Kill stay as they are.

The loop in Run handles both directions in one thread with one buffer and sends that may block. When the server has octets, the thread reads up to 65536 of them and then stays in the send branch until the client has taken them all. The client's socket is not looked at during that time. The class is a relay between two peers that both talk, so this makes it half duplex in exactly the moments that a fault test cares about.

Dribble mode makes the effect large. The inner loop sends one octet, sleeps 1 ms and repeats for the whole chunk. With a read of 4096 octets, the loop runs for at least about 4 s. If the client sends an alert or a reply 10 ms after the chunk starts, that message sits in the relay's client socket for roughly the remaining 4 s before it is passed on. A test that means to slow down one direction silently freezes the other one as well.

Without dribble, the same structure can stall completely. Suppose the client is in a large blocking write and reads only afterwards, while the server already answers. The relay blocks in send to the client because the client's receive buffer is full, and the client blocks because the relay no longer reads from it. Neither side can move until somebody kills the connection. A real network path would not behave like that, so a test could fail because of the relay and not because of the code under test.

The mode switch has a related problem. FDribble is read once per chunk, before the inner loop. If a test calls Dribble(false) after 100 octets of a 65536-octet read, the other 65436 octets still go out singly, which takes more than 65 s. In the other direction, a chunk that is already being sent whole ignores Dribble(true). The header promises that the server's octets go out one per send from now on, so the switch should reach octets that the relay already holds.

The smallest remedy would be to poll the client inside the dribble loop and forward what arrives there. That would copy the client branch into a second place and would still leave the blocking send in the ordinary mode. A second thread, one per direction, would give true independence, but both threads would then share the descriptors and the decision when to close them. The class is built around one thread that closes both sockets at its end, and I want to keep that.

So I keep one thread and give each direction its own state. A small Flow struct holds the octets read from one side, the positions Begin and End of the part not yet passed on, and an Ended flag. Fill reads and Drain sends, both with MSG_DONTWAIT, so neither call can block the thread. The flag is passed per call, which means I do not have to change the mode of the descriptors. Run owns two of these, up for the client's octets and down for the server's.

A flow is refilled only when it is empty. This keeps the memory bounded and preserves backpressure: when one side does not read, the relay stops reading from the other side, and the sender notices as it does now. It also means that an end of stream is seen only after everything read earlier from that side has been passed on, so the last octets of a server that closes still reach the client.

The sleep has to go as well, because it would freeze both directions just like a blocking send. I replace it with a time, nextOctet, before which no further single octet may go out. While that time lies ahead, the loop does not ask for POLLOUT on the client and limits the poll to the remaining time, rounded up to whole milliseconds. When the time has come, it asks for POLLOUT with the normal 100 ms slice. If the client's buffer is full at that point, the thread sleeps in poll and does not spin.

Poll has another trap here. It reports POLLHUP and POLLERR even when no event is requested, so a socket that has failed would wake the loop again and again while the relay has nothing to do with it. The Watch helper therefore passes -1 as the descriptor when neither reading nor writing is wanted, and poll ignores such an entry. When something is wanted, any revents value leads to a recv or send that makes progress or records the failure, apart from a harmless EAGAIN or EINTR.

Ending needs care because two flows can now be in different states. Today the relay stops when either side ends, and by then the current chunk has already been delivered. I keep that meaning: once one flow has ended, nothing more is read, and the loop stops when both flows are empty. A client that shuts down only its sending side in the middle of a dribbled chunk still gets the rest of that chunk. A failed send drops the octets of its own flow only, so the other direction can still finish.

Kill needs no new code. It shuts both sockets down, so a recv returns 0 and any octets still held meet a send that fails, which empties their flow. In dribble mode that happens at the next due octet, about 1 ms later. I deliberately do not test FServer or FClient in the loop: Kill clears each atomic before it works on the socket, so Run could close a descriptor that the other thread is still about to use.

One difference concerns a server that stops reading. ConnectTcp sets a send time-out, ten seconds by default, so a blocked send to the server can return early today, and the comparison with n then ends the relay. With MSG_DONTWAIT that time-out no longer plays a part. The client's octets wait in their flow until the server reads, until Kill, or until the ten-minute bound. For a relay that should add only the requested faults, this is the better behaviour.

FlipServerOctet must keep its counting, so the flip stays at the moment of reading from the server. With FlipServerOctet(5000) and reads of 4096 and then 2000 octets, the present code stores 904 after the first read and flips index 904 of the second. The new lines do the same on down.Octets. The only addition is the condition n > 0, so that a pass without any server octets does not write FFlipAt back over a value that a test may just have set.

A test should pin down the independence: dribble a chunk of several thousand octets, send a line from the client early on, and check that the server sees it long before the chunk is complete. A second test should call Dribble(false) in the middle of a chunk and expect the rest promptly. A third should compare the received octets with the sent ones after a flip, with exactly one octet differing. Kill during a dribbled chunk deserves a check as well, because that path now depends on the failing send.

@@ -3,9 +3,10 @@
  * port from FreePort and launch a child process whose output lands in files of their own TempDir.
  * They retry on a fresh port up to kStartAttempts times, because a port found free can be taken
  * before the child binds it. RelayProxy runs one thread that accepts a single client, connects it
- * to the target and copies octets both ways, while Kill, Dribble and FlipServerOctet reach that
- * thread through shared atomics. PendingOctets and WaitForMoreOctets read a socket's unread octet
- * count.
+ * to the target and copies octets both ways. Each direction has a Flow of its own and no send or
+ * receive blocks, so a slow or dribbled direction does not hold up the other. Kill, Dribble and
+ * FlipServerOctet reach that thread through shared atomics. PendingOctets and WaitForMoreOctets
+ * read a socket's unread octet count.
  */
 #include "tests/support/tls_peers.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,6 +29,68 @@
 
 // Launches tried per peer before giving up; each attempt takes a fresh port from FreePort.
 constexpr int kStartAttempts = 5;
+
+// The longest single poll of the relay thread, in milliseconds; FStop is checked in between.
+constexpr int kRelaySliceMs = 100;
+
+// The least time between two single-octet sends in dribble mode.
+constexpr std::chrono::milliseconds kDribblePause = 1ms;
+
+// Whether the recv or send that just failed may simply be tried again later.
+bool RetryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of the relay: the octets read from one side that the other side has not taken yet.
+// It is refilled only when empty, so a destination that does not read also stops the reading from
+// the source, and the source's end is seen only after all its earlier octets were passed on.
+struct Flow {
+  char Octets[65536];
+  size_t Begin = 0;    // the first octet still to pass on
+  size_t End = 0;      // one past the last octet read
+  bool Ended = false;  // the source closed or failed, or the destination refused a send
+
+  bool Empty() const { return Begin == End; }
+
+  // Reads what aFrom has, without blocking; call it only when Empty. Returns the number of octets
+  // read, 0 when there were none or the source has ended.
+  ssize_t Fill(int aFrom) {
+    const ssize_t n = recv(aFrom, Octets, sizeof Octets, MSG_DONTWAIT);
+    if (n > 0) {
+      Begin = 0;
+      End = static_cast<size_t>(n);
+      return n;
+    }
+    if (n == 0 || !RetryLater()) Ended = true;
+    return 0;
+  }
+
+  // Sends up to aLimit octets to aTo, as many as it takes without blocking. When the send fails for
+  // good, the rest is dropped, since nobody is left to receive it.
+  void Drain(int aTo, size_t aLimit) {
+    const ssize_t n = send(aTo, Octets + Begin, std::min(aLimit, End - Begin),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      Begin += static_cast<size_t>(n);
+      return;
+    }
+    if (RetryLater()) return;
+    Begin = End;
+    Ended = true;
+  }
+};
+
+// The poll entry of a socket. With nothing wanted the descriptor is -1, which poll ignores;
+// otherwise a hang-up, reported even for no events, would wake the loop again and again.
+pollfd Watch(int aSocket, bool aRead, bool aWrite) {
+  const int events = (aRead ? POLLIN : 0) | (aWrite ? POLLOUT : 0);
+  return {events != 0 ? aSocket : -1, static_cast<short>(events), 0};
+}
+
+// aLeft as a poll timeout: rounded up, so poll does not return just before the time has come, and
+// at most one slice.
+int PollTimeout(std::chrono::steady_clock::duration aLeft) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aLeft).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kRelaySliceMs));
+}
 
 }  // namespace
 
@@ -175,7 +239,8 @@
 
 // exchange(-1) lets the test thread and Run both call Kill without shutting a socket down twice.
 // Linger on with a zero timeout makes the server side end with a reset, while the client side gets
-// a plain shutdown. Kill never closes the descriptors; Run does.
+// a plain shutdown. Kill never closes the descriptors; Run does. Octets that Run still holds are
+// lost: after the shutdown its next send fails, which empties the Flow and ends the relay.
 void RelayProxy::Kill() {
   if (const int server = FServer.exchange(-1); server >= 0) {
     linger hard{1, 0};
@@ -189,7 +254,7 @@
   pollfd wait{FListen, POLLIN, 0};
   // Waits in 100 ms slices so FStop is noticed within about 100 ms; a poll error also leaves the
   // wait and falls through to accept.
-  while (!FStop && poll(&wait, 1, 100) == 0) {
+  while (!FStop && poll(&wait, 1, kRelaySliceMs) == 0) {
   }
   if (FStop) return;
   // Only one client is ever accepted; the target connection is opened only after it arrives.
@@ -206,41 +271,54 @@
   const int one = 1;
   // No Nagle delay toward the client, so the single-octet sends in dribble mode go out at once.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buffer[65536];
+  Flow up;    // from the client to the server
+  Flow down;  // from the server to the client
+  // In dribble mode no octet goes to the client before this time. It takes the place of a sleep,
+  // which would hold up the client's octets too.
+  auto nextOctet = std::chrono::steady_clock::now();
   // Bounded: the relay ends with either side, a kill or after ten minutes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!FStop && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Once either side has ended nothing more is read, but octets already read are still passed on.
+    const bool ending = up.Ended || down.Ended;
+    if (ending && up.Empty() && down.Empty()) break;
+    // Read anew on every pass, so a change of Dribble also applies to the octets held in down.
+    const bool dribble = FDribble;
+    const auto left = nextOctet - std::chrono::steady_clock::now();
+    const bool paused = dribble && !down.Empty() && left > 0ms;
+    const bool readClient = !ending && up.Empty();
+    const bool readServer = !ending && down.Empty();
+    const bool writeClient = !down.Empty() && !paused;
+    const bool writeServer = !up.Empty();
+    pollfd fds[2] = {Watch(client, readClient, writeClient),
+                     Watch(server, readServer, writeServer)};
     // A timeout or poll error loops back to check FStop and the deadline again.
-    if (poll(fds, 2, 100) <= 0) continue;
+    // During a dribble pause the poll lasts only until the next octet is due.
+    if (poll(fds, 2, paused ? PollTimeout(left) : kRelaySliceMs) <= 0) continue;
+    // Any event, a hang-up included, is answered by trying what was wanted: the call then makes
+    // progress, finds the end or has to be tried again.
     if (fds[0].revents) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (writeClient) {
+        // One octet per send, 1 ms apart, so 4096 octets take at least about 4 s.
+        down.Drain(client, dribble ? 1 : sizeof down.Octets);
+        nextOctet = std::chrono::steady_clock::now() + kDribblePause;
+      }
+      if (readClient) up.Fill(client);
     }
     if (fds[1].revents) {
-      const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      // FFlipAt counts the octets still to pass before the flipped one. Example:
+      if (writeServer) up.Drain(server, sizeof up.Octets);
+      const ssize_t n = readServer ? down.Fill(server) : 0;
+      // FFlipAt counts the octets still to read before the flipped one. Example:
       // FlipServerOctet(5000) with reads of 4096 and then 2000: the first read leaves 904, and the
-      // second flips buffer[904] and sets -1.
+      // second flips down.Octets[904] and sets -1. A pass that read nothing leaves FFlipAt alone.
       const long flip = FFlipAt.load();
-      if (flip >= 0) {
+      if (n > 0 && flip >= 0) {
         if (flip < n) {
-          buffer[flip] ^= 0x01;
+          down.Octets[flip] ^= 0x01;
           FFlipAt = -1;
         } else {
           FFlipAt = flip - n;
         }
-      }
-      if (FDribble) {
-        // One octet per send, 1 ms apart, so 4096 octets take at least about 4 s; FStop cuts it
-        // short, and a failed send ends only this inner loop.
-        for (ssize_t i = 0; i < n && !FStop; ++i) {
-          if (send(client, buffer + i, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(1ms);
-        }
-      } else if (send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-        break;
       }
     }
   }
